When the game asks for a 640 x 480 display, the window shows itself at 1.25 times its normal size, but the message boxes over it stay at normal size. Their text, icon and buttons look too small beside the enlarged game, although on a real 640 x 480 display they would have grown with it.

Message boxes should appear at the window's scale as far as the screen has room for them, and return to normal size when the window does. At normal scale, or when nothing scales the window, they should look as they do today. Answers, default button and titles stay the same.

The gap starts in `changedisplay`. It turns the requested display size into a scale with `scalefor`, passes that scale to `scalehook` if one is set, and then forgets it. `scalefor` gives 1.25 for 640 x 480 and 1.0 for any other size, so the window learns that it should be larger. Nothing else in the platform does.

`msgbox` has no notion of a scale. It sets the buttons, calls `keeptitlewhole` and runs the box, so the box takes whatever font, icon size and spacing Qt gives it. The comment in `changedisplay` says that the window shows itself larger in place of a real display change. A real 640 x 480 display would have enlarged the boxes too, so the imitation is only half done.

The platform therefore has to remember the last scale, and `msgbox` has to apply it. The class has no member for a scale, and I want to keep this inside the implementation. A variable at file level would work for one platform, but tests build several platforms in one process, and a scale set by one would leak into the boxes of the next. The platform already owns a `QObject` in `newsrelay`, so I keep the scale there as a dynamic property. It belongs to exactly one platform and goes when that platform goes.

The constructor sets the property to 1.0 before anything else happens in its body. An unset property would read as 0.0, which is not a meaningful scale, and each reader would then need a special case for it. With the initial value in place, `msgbox` can simply read the number.

`changedisplay` records the scale only when `scalehook` is set. Without the hook nothing enlarges the window, so an enlarged box would create the same mismatch in the other direction. The property is written before the hook is called, so a box that opens while the window is rescaling already gets the new size. The hook itself still receives the same value as today.

For the enlargement I consider two simpler routes. Changing the application font would affect every other window and would leave the icon and margins alone. Rendering the box to a picture and stretching it would blur the text and break its buttons. Scaling the parts of this one box is more code, but it leaves the rest of the program untouched and keeps a real `QMessageBox` with its keyboard handling.

The order of the steps in `enlarge` matters. Each button's size hint is read while the button still has its normal font, and the scaled hint becomes its minimum size. If the font grew first, the hint would already include some of the growth and would then be scaled again. The box's font comes next, and the text and the buttons inherit it. A font may be specified in points or in pixels, and `pointSizeF` is not positive in the second case, so `enlargedfont` handles both.

The icon is requested from the style at the larger size, so a scalable icon stays sharp. A style that only has a small bitmap may return a smaller pixmap than requested, and the icon then stays at that size. `setIconPixmap` also makes `icon()` read `NoIcon`, so a test of an enlarged box should look at `iconPixmap()`. Depending on the Qt version, setting the pixmap probably rebuilds the box's layout, which is why margins and spacing are scaled after it.

For the same reason `keeptitlewhole` still runs last: its blank row has to go into the layout that is actually shown. Its width stays unscaled, because the title bar belongs to the desktop, which draws it at its own size. I add that to its comment, since a later reader might otherwise expect the title's width to grow with the box.

A box with a long text may fit the screen at normal size but not at 1.25. `fittingscale` measures the finished box at normal size and limits the scale to what the available screen area allows, after taking off the height of a title bar. It never goes below 1.0, so no box becomes smaller than today. The width is measured before `QMessageBox` folds any long line, so a box with a very long line is enlarged less than it strictly could be. I accept that, because it errs towards today's size. `QMessageBox` probably also folds lines at a width limit of its own, so an enlarged line may break where the normal one does not.

Take a yes/no box with a 10 point font, a 48 pixel icon, margins of 9 and button hints of 80 x 24, opened after `changedisplay(640, 480)` on a large screen. Under the present lines it shows with exactly those sizes over a window at 1.25. Under the new lines the font is 12.5 points, the requested icon is 60 pixels, the margins are 11 and the buttons are at least 100 x 30. After `changedisplay(0, 0)` the scale is 1.0 again, `enlarge` returns at once, and the next box is the normal one.

For the limited case, take a box that measures 900 x 200 on a screen with 1024 x 768 available. Its width allows 1024 / 900, about 1.14, and its height allows far more. The box is therefore shown at about 1.14, where a scale of 1.25 would need 1125 pixels.

Both kinds of box need the same preparation, so `msgbox` now sets the buttons in two branches and then measures, enlarges, adds the title's row and runs the box once. The information box still returns `MsgResult::ok` however it is closed. The question still returns `yes` only for the Yes button, with No as both the default and the escape button. Callers get the same answers as before.

A test should set a `scalehook`, call `changedisplay(640, 480)`, open a box and compare its font size with that of a box opened at normal scale. It should then call `changedisplay(0, 0)` and expect the normal font again. Another case without a `scalehook` should find the box unchanged, and one with a long text should check that the scale is limited by the screen. The existing checks on the value passed to `scalehook` should hold as they stand, because that value does not change.

@@ -1,17 +1,24 @@
 #include "ui/platform/qtplatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "core/history/historybook.h"
 #include "store/settingsfile.h"
@@ -20,9 +27,17 @@
 
 namespace zel {
 
+namespace {
+// The scale the window shows itself at, kept for the message boxes as a property of the
+// platform's own QObject, so that each platform has its own and it goes with the platform.
+constexpr const char* scaleproperty = "windowscale";
+}  // namespace
+
 QtPlatform::QtPlatform() : QtPlatform(Options{}) {}
 
 QtPlatform::QtPlatform(const Options& o) : options(o), newsrelay(std::make_unique<QObject>()) {
+    // Until the game changes the display, the message boxes show at their normal size.
+    newsrelay->setProperty(scaleproperty, 1.0);
     GameStore::Options where;
     where.settingsfile = o.settingsfile.isEmpty() ? userstorefile() : o.settingsfile;
     where.datafolder = datafolderfor(o);
@@ -99,7 +114,8 @@
 namespace {
 // The desktop draws a title bar only as wide as the window and cuts a longer title short. The box
 // takes the width of its whole title as the desktop shows it (with the game's name after it, in a
-// bold face) and of the title bar's buttons.
+// bold face) and of the title bar's buttons. The title bar is the desktop's and keeps its size
+// however large the box is shown, so this width is never scaled.
 void keeptitlewhole(QMessageBox& box) {
     constexpr int titlebarbuttons = 120;  // the window's icon and its close, maximise and minimise buttons
     QString shown = box.windowTitle();
@@ -113,6 +129,56 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// The scale for a box over a window shown at `windowscale`: the window's own where the screen has
+// room for the box at that scale, else as much as there is room for, and never less than normal.
+// The box must have its text, icon and buttons already, and still be at its normal size.
+double fittingscale(const QMessageBox& box, double windowscale) {
+    if (windowscale <= 1.0) return 1.0;
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize normal = box.sizeHint();
+    if (!screen || normal.isEmpty()) return windowscale;
+    // The title bar stands above what the box itself measures.
+    const int titlebar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room = screen->availableSize() - QSize(0, titlebar);
+    const double widest = double(room.width()) / normal.width();
+    const double highest = double(room.height()) / normal.height();
+    return std::max(1.0, std::min({windowscale, widest, highest}));
+}
+
+// The font at a scale, whether its size is given in points or in pixels.
+QFont enlargedfont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
+    else font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    return font;
+}
+
+// Shows the box's text, icon, buttons and the space between them larger. At the normal scale the
+// box stays exactly as Qt makes it.
+void enlarge(QMessageBox& box, double scale) {
+    if (scale <= 1.0) return;
+    // The buttons are measured before the larger font reaches them, or they would grow twice.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setMinimumSize(button->sizeHint() * scale);
+        button->setIconSize(button->iconSize() * scale);
+    }
+    box.setFont(enlargedfont(box.font(), scale));
+    // The style draws the icon anew at the larger size, so it stays sharp where the style can.
+    const auto kind = box.icon() == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
+                                                          : QStyle::SP_MessageBoxInformation;
+    const int normalside = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int side = int(std::lround(normalside * scale));
+    const QPixmap larger = box.style()->standardIcon(kind, nullptr, &box).pixmap(side, side);
+    if (!larger.isNull()) box.setIconPixmap(larger);
+    // A new icon may lay the box out again, so the layouts come after it.
+    const auto layouts = box.findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        layout->setContentsMargins(layout->contentsMargins() * scale);
+        if (layout->spacing() > 0) layout->setSpacing(int(std::lround(layout->spacing() * scale)));
+    }
+}
 }  // namespace
 
 MsgResult QtPlatform::msgbox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) {
@@ -125,17 +191,21 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
     box.setIcon(icon == MsgIcon::stop ? QMessageBox::Critical : QMessageBox::Information);
-    if (buttons == MsgButtons::yesNoDefaultNo) {
+    const bool asks = buttons == MsgButtons::yesNoDefaultNo;
+    if (asks) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        keeptitlewhole(box);
-        return box.exec() == QMessageBox::Yes ? MsgResult::yes : MsgResult::no;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    // The box shows at the window's scale. The title's row goes in last, into the final layout.
+    const double windowscale = newsrelay->property(scaleproperty).toDouble();
+    enlarge(box, fittingscale(box, windowscale));
     keeptitlewhole(box);
-    box.exec();
-    return MsgResult::ok;
+    const int pressed = box.exec();
+    if (!asks) return MsgResult::ok;
+    return pressed == QMessageBox::Yes ? MsgResult::yes : MsgResult::no;
 }
 
 QString QtPlatform::getsetting(const QString& section, const QString& key) { return store->value(section, key); }
@@ -168,8 +238,12 @@
 double QtPlatform::scalefor(int width, int height) { return (width == 640 && height == 480) ? 1.25 : 1.0; }
 
 void QtPlatform::changedisplay(int width, int height) {
-    // The real display is never touched: the window shows itself larger instead.
-    if (scalehook) scalehook(scalefor(width, height));
+    // The real display is never touched: the window shows itself larger instead, and the message
+    // boxes opened from now on with it. Where nothing scales the window, the boxes stay normal too.
+    if (!scalehook) return;
+    const double scale = scalefor(width, height);
+    newsrelay->setProperty(scaleproperty, scale);
+    scalehook(scale);
 }
 
 void QtPlatform::endprogram() {
